In the user window, the permissions on a page can only be ticked one module at a time. Giving a user a whole menu, or taking one away, means a click on every row, and nothing brings a page back to its department's defaults once ticks have changed. From a right click in the tick column, I want to tick the whole page, clear it, or return its listed modules to the department's defaults. Clearing must leave the password-change module as it is. Choices that would change nothing should be greyed out, and ticks must still wait for the normal save.

Each permission page is a table with three columns: the module number, the name and a check column headed "*". The constructor binds the left click of each table only to trace the row and the column, and then calls `e.Skip()` so that the grid goes on with its own handling. That handling toggles one check cell per click, so a page with twenty modules needs up to twenty clicks to be opened or closed completely.

The defaults have a similar gap. `FillPermisos` computes them in its branch for a new user: a module is ticked when its `departamentoid` equals the chosen department, or when its number is `kModuloCambioPassword`, which is 108. That rule exists only as an expression inside the loop that builds the rows. Once someone has changed several ticks, the window has no way to apply the rule again, and the administrator has to remember which modules belonged to the department.

I want three actions on a page: tick everything, clear everything, and go back to the department's defaults. A context menu on the tick column fits this best. The action belongs to one page, and the click already identifies the table, so no selector is needed. Toolbar buttons would have to work out which page is in front, and they would sit beside the save command although they save nothing.

Clicking the column header is another candidate, but a header click can only mean one thing, and I need three. The table control may also use header clicks for something of its own, which I would have to check first. A right click on a cell is safer. I bind `wxEVT_GRID_CELL_RIGHT_CLICK` and act only when `e.GetCol()` is the tick column; for any other column the handler calls `e.Skip()`, so whatever the grid does there continues. In the tick column my menu takes the click, so I still have to check that the table control offers nothing there that people would miss.

The default rule must not exist twice. If the menu had its own copy, the two could drift apart, and "as the department" would stop meaning what a new user gets. I therefore move the expression into `PermisoInicial`, which takes the module number, the module's department and the user's department, and `FillPermisos` calls it. The value it gives there is the same, 1 or 0, because the condition is unchanged.

`MarcaNueva` decides the tick that an action leaves on one module, given the tick it has now. Ticking everything always gives true. The department action looks the module up in `gModulos` and applies `PermisoInicial`; if the module is no longer in that list, the row keeps its present tick, since there is no department to compare. Any other value also keeps the present tick. This covers a menu closed without a choice, where the popup call returns `wxID_NONE`.

Clearing needs a little care because of module 108. The comment on the constant says it is the one option every user holds, so a bulk clear should not take it away along with the rest. The rule cannot simply be "108 is always ticked", though: if the administrator has unticked it by hand, clearing the page would then switch it on, which is the opposite of what the command says. So the clear action returns `marcada && numero == kModuloCambioPassword`, which leaves that row exactly as it stands.

Take a page with three modules and a user in department 3: module 101 belongs to department 3, module 108 to department 1 and module 120 to department 2. For a new user the present code shows ticks 1, 1 and 0, and the new code shows the same. Today a right click on a tick reaches no handler bound by this window, so moving to 1, 1, 1 or 0, 1, 0 takes a separate click on each row that differs.

With the menu, ticking everything changes only row 120 and gives 1, 1, 1. The department action then changes row 120 back and gives 1, 1, 0. Clearing from there changes only row 101 and gives 0, 1, 0. If 108 had been unticked by hand first, clearing would give 0, 0, 0, and the department action would tick 101 and 108 again.

`FilasPorCambiar` returns the rows whose tick an action would flip, and it serves two purposes. An empty list greys out the menu entry, so on a freshly filled page of a new user the department entry is disabled, which also tells the administrator that the page still has its defaults. After the choice, the same list says which rows to pass to `Toggle`. Since the menu and the write use one function, an enabled entry always has something to do. The scan runs once per entry and once more for the choice, which is cheap for a list of modules.

The actions write to the table and nowhere else. `ReadPermisos` already carries the check column into `gPermisosUsuario` through `SetValor`, matching rows by module number, and the description at the top of the source says that `OnGuardar` does this before writing. A bulk change therefore follows the same path as a tick set by hand, and the confirmation still comes before anything is stored. Writing to `gPermisosUsuario` directly from the menu would give the permissions a second way in, and an abandoned window could leave them altered.

The column positions now matter in one more place. Until now `FillPermisos` wrote the cells in order and `ReadPermisos` read the literals 0 and 2, with a comment warning that both must change together. I give the two positions the names `kColumnaClave` and `kColumnaMarca` and use them in `ReadPermisos`, in the row scan and in the right-click handler. The comment has to follow, because moving a column now means changing the constants and the order in which `FillPermisos` writes.

Two limits are worth knowing. A stored user's page shows the permissions that user holds, so the department action sets the rows on the page and adds no modules that are missing from it. A new user's page is empty until a department is chosen, so there is no cell to click and the menu cannot appear before the department is known; the handler reads `usuario.departamentoid` at the moment of the click and not when the window is built. Ticking everything also ticks module 102 where it is listed, which the server treats as membership of the administrators' group, just as a manual tick does.

The menu entries need their own ids, and I choose 10020 to 10022, which the dialog's own ids, ending at 10012, do not use. The popup goes through `GetPopupMenuSelectionFromUser`, which hands the choice back as a return value, so no menu handlers have to be declared in the class and nothing in its interface changes. The only new include is `wx/menu.h`.

A test should pin down the default ticks first, because their rule moves: after a department is chosen, a module of that department and module 108 are ticked, and a module of another department is not. The menu is harder to drive, since the popup waits for a person, so I would check by hand the three actions, module 108 both ticked and unticked before a clear, and the greyed entries. It is also worth checking that a bulk change followed by a save reaches `gPermisosUsuario` for every row of the page.

@@ -4,13 +4,15 @@
  * and OnGuardar reads the ticks back into it before writing. For a new user the pages stay empty
  * until a department is chosen, which sets the default ticks. A save also refreshes gUsuarios and
  * gUsuariosPorNombre, so the window has to restore the shared permissions when a save is refused
- * or fails.
+ * or fails. A right click in the tick column offers to set the ticks of the whole page; like a tick
+ * set by hand, they stay in the page until OnGuardar reads them.
  */
 #include "dlgusuario.h"
 
 #include <wx/checkbox.h>
 #include <wx/datectrl.h>
 #include <wx/dateevt.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/odcombo.h>
@@ -37,6 +39,24 @@
 // "Cambio de password", the one option every user holds.
 constexpr int kModuloCambioPassword = 108;
 
+// The columns of a permission page that are read back.
+constexpr int kColumnaClave = 0;
+constexpr int kColumnaMarca = 2;
+
+// The menu of the tick column: what it can do to the ticks of a whole page.
+enum {
+  kIdMarcaTodos = 10020,
+  kIdMarcaNinguno = 10021,
+  kIdMarcaDepartamento = 10022,
+};
+struct OpcionMarca {
+  int id;
+  const char* texto;
+};
+constexpr OpcionMarca kOpcionesMarca[] = {{kIdMarcaTodos, "Marcar todos"},
+                                          {kIdMarcaNinguno, "Quitar todos"},
+                                          {kIdMarcaDepartamento, "Como el departamento"}};
+
 
 wxString U(const char* utf8) { return wxString::FromUTF8(utf8); }
 
@@ -67,11 +87,61 @@
   return FromLatin1(TrimRightCopy(numero.c_str())) + " " + c.nombre.Wx().Left(40);
 }
 
-// FillPermisos writes and ReadPermisos reads these columns by position: 0 is the module number, 2
-// the tick. Moving a column means changing both.
+// FillPermisos writes these columns in this order; the module number and the tick are read back at
+// kColumnaClave and kColumnaMarca. Moving a column means changing FillPermisos and the constants.
 std::vector<TableColumn> ColumnasPermisos() {
   TableColumn clave("Clave", 100), nombre("Nombre", 570), marca("*", 100, CellKind::Check);
   return {clave, nombre, marca};
+}
+
+// Whether a module is ticked by default for a user of `departamento`. Every user may change its own
+// password, whatever its department.
+bool PermisoInicial(int numero, int departamentoModulo, int departamento) {
+  return departamentoModulo == departamento || numero == kModuloCambioPassword;
+}
+
+// The tick that the menu option `accion` leaves on a module whose tick is `marcada` now.
+bool MarcaNueva(int accion, int numero, bool marcada, int departamento) {
+  switch (accion) {
+    case kIdMarcaTodos:
+      return true;
+    case kIdMarcaNinguno:
+      // The password change is left as it is: not taken away with the rest, nor given back when it
+      // was unticked by hand.
+      return marcada && numero == kModuloCambioPassword;
+    case kIdMarcaDepartamento: {
+      auto m = gModulos.find(numero);
+      return m == gModulos.end() ? marcada : PermisoInicial(numero, m->second.departamentoid, departamento);
+    }
+    default:
+      // The menu was closed without a choice.
+      return marcada;
+  }
+}
+
+// The rows of a page whose tick `accion` would change.
+std::vector<int> FilasPorCambiar(const TableModel& modelo, int accion, int departamento) {
+  std::vector<int> filas;
+  for (int r = 0; r < modelo.RowCount(); ++r) {
+    const int numero = static_cast<int>(modelo.Integer(r, kColumnaClave));
+    const bool marcada = modelo.Checked(r, kColumnaMarca);
+    if (MarcaNueva(accion, numero, marcada, departamento) != marcada) filas.push_back(r);
+  }
+  return filas;
+}
+
+// Offers the options that would change something on this page and applies the one chosen. Only the
+// table changes; ReadPermisos takes the ticks from it at the save.
+void MenuMarcas(TableControl* tabla, int departamento) {
+  TableModel& modelo = tabla->Model();
+  wxMenu menu;
+  for (const OpcionMarca& opcion : kOpcionesMarca) {
+    menu.Append(opcion.id, U(opcion.texto));
+    menu.Enable(opcion.id, !FilasPorCambiar(modelo, opcion.id, departamento).empty());
+  }
+  const int accion = tabla->GetPopupMenuSelectionFromUser(menu);
+  for (int r : FilasPorCambiar(modelo, accion, departamento)) modelo.Toggle(r, kColumnaMarca);
+  tabla->ForceRefresh();
 }
 
 }  // namespace
@@ -125,6 +195,14 @@
       // swallow the click after tracing it.
       e.Skip();
     });
+    tablas[i]->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this, tabla = tablas[i]](wxGridEvent& e) {
+      // Only the tick column has the menu; the other columns keep the grid's own handling.
+      if (e.GetCol() != kColumnaMarca) {
+        e.Skip();
+        return;
+      }
+      MenuMarcas(tabla, usuario.departamentoid);
+    });
   }
 
   LlenaLista(cbSucursal, Textos(gSucursales, [](const Sucursal& s) { return s.nombre.c_str(); }));
@@ -266,8 +344,7 @@
   if (nuevo) {
     for (const auto& [numero, modulo] : gModulos) {
       if (modulo.menu != menu) continue;
-      // Every user may change its own password, whatever its department.
-      const int valor = modulo.departamentoid == departamento || numero == kModuloCambioPassword ? 1 : 0;
+      const int valor = PermisoInicial(numero, modulo.departamentoid, departamento) ? 1 : 0;
       modelo.AddRow({wxString::Format("%i", numero), modulo.nombre.Wx(), valor ? "1" : "0"});
       // A permission already in the list is not replaced. This is why the constructor empties the
       // list for a new user: entries left from another user would be kept.
@@ -299,9 +376,9 @@
 void dlgUsuario::ReadPermisos(TableControl* tabla) {
   const TableModel& modelo = tabla->Model();
   for (int r = 0; r < modelo.RowCount(); ++r) {
-    auto it = gPermisosUsuario.find(static_cast<int>(modelo.Integer(r, 0)));
+    auto it = gPermisosUsuario.find(static_cast<int>(modelo.Integer(r, kColumnaClave)));
     if (it == gPermisosUsuario.end()) continue;
-    it->second.SetValor(modelo.Checked(r, 2) ? 1 : 0);
+    it->second.SetValor(modelo.Checked(r, kColumnaMarca) ? 1 : 0);
   }
 }
 
